The table window's tests drive the hover rule with the mouse alone. The arrow keys change the current element by the same steps, yet no test here makes a key move, so a break in keyboard browsing, or in the hand-over back to the mouse, would pass unnoticed in this file. Please cover a Left move that passes over a hidden cell, the focus frame that appears and then goes once the mouse enters another cell, the step from the first grid row up to the top row, and moves that cannot go, which must sound and change nothing.

The opening comment describes this file as covering the layout, what the cells show, and the hover rule driven by real mouse moves. The fixture matches that description: SetUp hides cell 7, shows the windows and asserts that the table is visible, and the one helper beside it, quickInfo(), reads the quick-info line. Nothing in the fixture makes a key move or records whether the window has sounded. A test of keyboard browsing would have to build all of that for itself.

That is a real gap, because the keys are a second way into the same rule. FrmTable::Elements_KeyDown takes the current element to another cell by the steps of the hover rule and marks that cell with a focus frame, and keyboardCell() names that cell until the mouse moves onto a cell again. Mouse and keys therefore share state, and the hand-over between them is where a mistake would most easily hide.

The existing fixture is the right home for these cases. Its hidden cell 7, which stands for background when the mouse crosses it, is also an obstacle that a Left move has to pass over. A separate fixture would repeat the same set-up. I call Elements_KeyDown directly instead of sending key events, because the mapping from a physical key to a CellMove is a different concern and probably deserves its own check. What I want to pin here is what a move does once it is asked for. The small press() helper lets pending events run afterwards, so that a queued event that undoes the move would show up in the checks.

A key move should leave the same result as a mouse move, so one helper states that result. expectCurrent() compares CurrentElement, the quick-info line and the first entry of the properties window with the cell's own record. The entry text carries a leading space, so the expected value is a space followed by Data(1). Checking only CurrentElement would be shorter, but it would miss a key path that sets the number and forgets to refresh either window.

Take the pointer on cell 6 and a Left move. Grid rows run right to left, so Left counts up; cell 7 is hidden, and the move has to arrive at cell 8. Today a regression that stopped on cell 7 would fail nothing in this file. With the new test, CurrentElement, the quick-info line and the properties entry must all belong to cell 8, keyboardCell() must be 8, and cell 8 must carry the frame. When the mouse then enters cell 9, that cell becomes current, keyboardCell() returns to 0 and the frame on cell 8 is gone.

The second example starts on cell 18, the left end of the first grid row. Left has nowhere to go from there, so the test expects one sound, CurrentElement still 18, and the text "sentinel" untouched in the quick-info line. The sentinel matters because rewriting the line with cell 18's own text would otherwise look like no change. Up from the same cell does go somewhere, namely to cell 199 in the top row, without a second sound. Another Up from 199 has no row above it, so the count becomes 2 and cell 199 stays current.

The sound needs a replacement in any case, since the window beeps through the application unless setBeep() is given something else. SetUp installs a counter, which makes a refused move observable and keeps the test run quiet. The counter is declared before the Windows member, so it outlives the window whose callback refers to it.

I leave one question out on purpose: what keyboardCell() reports after a move that cannot go. Its description does not settle that, and a check would turn a guess into a requirement. The opening comment has to mention the key moves as well, since it would otherwise describe only half of what the fixture drives. I also include cell_navigation.h by name, because the tests now use CellMove themselves. The program's own behaviour does not change.

@@ -1,5 +1,7 @@
-// The table window: its layout, what the cells show, and the hover rule driven by real mouse moves.
+// The table window: its layout, what the cells show, and the hover rule, driven by real mouse moves
+// and by the moves that the arrow keys ask for.
 #include "cell_label.h"
+#include "cell_navigation.h"
 #include "failure.h"
 #include "fixture_writer.h"
 #include "frm_description.h"
@@ -128,11 +130,25 @@
         void SetUp() override
         {
             file.editCell(7, [](ElementRecord& r) { r.Hidden = True; });
+            w.table.setBeep([this] { ++beeps; });
             w.startWith(&file);
             ASSERT_TRUE(w.table.isVisible());
         }
         QString quickInfo() { return w.table.lblQuickInfo()->text(); }
-
+        void press(CellMove move)
+        {
+            w.table.Elements_KeyDown(move);
+            Windows::settle();
+        }
+        // What entering a cell leaves behind, whether the mouse or a key got there.
+        void expectCurrent(int cell)
+        {
+            EXPECT_EQ(w.mod.CurrentElement, cell);
+            EXPECT_EQ(quickInfo(), file.cellAt(cell).QuickInfo) << cell;
+            EXPECT_EQ(w.properties.txtElementEntryText(1), QStringLiteral(" ") + file.cellAt(cell).Data(1)) << cell;
+        }
+
+        int beeps = 0; // key moves that could not go
         TbfBuilder file;
         Windows w;
     };
@@ -181,6 +197,20 @@
         EXPECT_EQ(quickInfo(), file.cellAt(216).QuickInfo);
     }
 
+    TEST_F(HoverTest, AKeyMoveTakesTheSameStepsUntilTheMouseEntersACell)
+    {
+        w.moveOnto(6);
+        // Grid rows run right to left, so Left counts up; it passes over the hidden cell 7.
+        press(CellMove::Left);
+        expectCurrent(8);
+        EXPECT_EQ(w.table.keyboardCell(), 8);
+        EXPECT_TRUE(w.table.Elements(8)->hasKeyboardFrame());
+        w.moveOnto(9);
+        expectCurrent(9);
+        EXPECT_EQ(w.table.keyboardCell(), 0);
+        EXPECT_FALSE(w.table.Elements(8)->hasKeyboardFrame());
+    }
+
     TEST_F(HoverTest, NothingHappensWhileTheAboutWindowIsUp)
     {
         w.mod.AboutShown = True;
@@ -206,6 +236,23 @@
         EXPECT_TRUE(w.table.isActive());
     }
 
+    TEST_F(HoverTest, AKeyMoveThatCannotGoSoundsAndChangesNothing)
+    {
+        w.moveOnto(18); // the left end of the first grid row
+        w.table.setQuickInfo(QStringLiteral("sentinel"));
+        press(CellMove::Left);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(w.mod.CurrentElement, 18);
+        EXPECT_EQ(quickInfo(), QStringLiteral("sentinel"));
+        // The top row lies above the first grid row, and nothing lies above the top row.
+        press(CellMove::Up);
+        EXPECT_EQ(beeps, 1);
+        expectCurrent(199);
+        press(CellMove::Up);
+        EXPECT_EQ(beeps, 2);
+        expectCurrent(199);
+    }
+
     TEST(FrmTableBlank, EveryCellReactsOnABlankTable)
     {
         Windows w;
